In the exchange benchmark, figures that belong together are kept apart. The sorted and converted sizes are read from a shared output file that later commands overwrite, so each is right only at its exact line. The name of the sort locale comes back separately from its environment. Whether the benchmark failed depends on a hand-kept list of the six times. A measurement added or moved later could therefore report a wrong size or let a failure through. Make each result complete in itself, and have any failed measurement stop the report, with commands, printed text and exit codes unchanged.

The main function collects its results in loose variables. bestRun returns only a double, so everything else about a run has to be fetched some other way. The sizes come from calling QFile(out).size() by hand, the locale's name comes from an output parameter of czechLocale, and success is judged by comparing six doubles with zero in one long condition. Each of these works today, but each depends on the person who next touches the function knowing an unwritten rule.

The size is the most fragile of the three. Five of the six measurements write to the same file, out, so sorted must be read directly after the first sort and converted directly after iconv. If the line for converted slipped below the import to standard output, the report would show the size of a .dct as "bytes converted". Nothing would fail, because the number would still look reasonable.

The failure check is fragile in a different way. The condition names sortMs, resortMs, exportMs, iconvMs, importMs and importFileMs, which is complete at present. A seventh measurement would have to be added there as well. If that were forgotten, a failed command would return -1, and the report would print a negative time or a negative ratio and still exit with 0.

I want bestRun to return everything that its callers need. A small struct, Timing, holds ms and bytes. The size is read inside bestRun as soon as the last run has finished, from c.output, which is the file that the command itself names. No later command can come between the run and the reading, so the order of the lines in main no longer matters for the sizes.

The failure value keeps its meaning. Timing starts with ms at -1, so returning an empty Timing after a failed run says the same as the present return -1. I considered std::optional for this, but then every use in the report would have to unwrap a value, and the convention of a negative time already exists and is easy to test.

For the check I put a local lambda, timed, in main. It calls bestRun and clears allRan when the time is negative. All six measurements go through it, so a new one written the same way is covered without a second place to update. Returning from main at the first failure would be shorter still, but it would change behaviour: today the remaining commands still run after a failure, and each failing one prints its own message to standard error. The lambda keeps that, and main returns 1 only after the last measurement.

The first export, which makes words.tsv, stays outside the lambda. It runs once instead of three times, and nothing after it makes sense without its file, so it must still return 1 at once. Its Timing also carries the size of the TSV, which the heading of the report needs. At present that size is read at the very end through QFile(tsv).size(). The later commands are only given the TSV as an input, so both moments should give the same number.

czechLocale has the same split between two halves of one answer. It returns the environment and writes the name through a reference, which forces main to declare an empty QString first. I return both in a struct, Collation, so that each return statement pairs the name with the environment it describes. The fallback still sets LC_ALL to C.UTF-8, drops LOCPATH and reports that no Czech locale could be had.

The import to a .dct is awkward for a related reason. It has to spell out QProcessEnvironment::systemEnvironment(), which is already the default of env, only to reach the made member behind it. Designated initializers let the call name program, args, output and made, and leave env at its default. They need C++20, which the program already uses, since its dictionary headers rely on std::span. For this command the output is /dev/null, so its bytes value says nothing useful, and the report does not print it.

A run with made-up figures shows that the report does not move. Suppose the first sort takes 500.0 ms and the export 600.0 ms. Today exportMs / sortMs gives 1.20, and the line reads "600.0 ms = 1.20x the sort". With the new code exporting.ms / sorting.ms divides the same two doubles and goes through the same format string, so the text is identical.

Now suppose iconv exits with a nonzero code. Today iconvMs is -1, both imports still run, the long condition is true, and main returns 1 without a report. With the new code converting.ms is -1 and allRan becomes false. The expression allRan && t.ms >= 0 keeps it false when the imports succeed afterwards, and main again returns 1 without a report. The order inside the lambda matters here: bestRun is called before allRan is consulted, so an earlier failure never skips a later command.

The type of bytes deserves a word. QFile::size() returns qint64, and the present code casts it to long long at each printf because of %lld. I declare the member as long long, so the conversion happens once, when the Timing is built, and the casts in the report can go. Qt defines qint64 as a 64-bit integer that fits long long, so the braced return does not narrow.

A benchmark like this has no natural unit test, so the check is to run it. The report should have the same lines in the same order, the sorted size should equal the TSV size because both hold the same entries' lines, and the converted size should be smaller than the TSV size, since Czech letters take two bytes in UTF-8 and one in Windows-1250. Making one command fail, for instance by having no iconv in the path, should give its message on standard error, no report, and exit code 1.

@@ -27,8 +27,15 @@
     QString made = {};  // a file the command makes: removed before each run
 };
 
-// Milliseconds of the best of `runs`, or a negative number when it failed.
-double bestRun(const Command &c, int runs = 3)
+// What the runs of one command came to.
+struct Timing
+{
+    double ms = -1;       // the best run; negative when one failed
+    long long bytes = 0;  // the size of the output file after the last run
+};
+
+// The best of `runs`, or a negative time when one failed.
+Timing bestRun(const Command &c, int runs = 3)
 {
     double best = 1e99;
     for (int i = 0; i < runs; ++i) {
@@ -42,16 +49,24 @@
         p.start(c.program, c.args);
         if (!p.waitForFinished(600000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
             std::fprintf(stderr, "%s failed: %s\n", qPrintable(c.program), p.readAllStandardError().constData());
-            return -1;
+            return {};
         }
         best = std::min(best, t.nsecsElapsed() / 1e6);
     }
-    return best;
+    // Read here, before another command writes to the same file.
+    return {best, QFile(c.output).size()};
 }
 
-// An environment whose collation is Czech: the system's cs_CZ.UTF-8 or one
-// built here with localedef; C.UTF-8 when neither can be had.
-QProcessEnvironment czechLocale(const QString &dir, QString &name)
+// A locale to sort in: its name for the report, and the environment that sets it.
+struct Collation
+{
+    QString name;
+    QProcessEnvironment env;
+};
+
+// A Czech collation: the system's cs_CZ.UTF-8 or one built here with
+// localedef; C.UTF-8 when neither can be had.
+Collation czechLocale(const QString &dir)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     QProcess list;
@@ -68,14 +83,11 @@
     probe.setProcessEnvironment(env);
     probe.start(QStringLiteral("sh"), {"-c", "printf 'ch\\nd\\nh\\n' | sort | head -1"});
     probe.waitForFinished();
-    if (probe.readAllStandardOutput() == "d\n" && probe.readAllStandardError().isEmpty()) {
-        name = QStringLiteral("cs_CZ.UTF-8");
-        return env;
-    }
+    if (probe.readAllStandardOutput() == "d\n" && probe.readAllStandardError().isEmpty())
+        return {QStringLiteral("cs_CZ.UTF-8"), env};
     env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
     env.remove(QStringLiteral("LOCPATH"));
-    name = QStringLiteral("C.UTF-8 (no Czech locale could be had)");
-    return env;
+    return {QStringLiteral("C.UTF-8 (no Czech locale could be had)"), env};
 }
 
 }  // namespace
@@ -102,34 +114,40 @@
             return 1;
     }
     const QString tool = QStringLiteral(VOKAREL_TOOL);
-    if (bestRun({tool, {"export", dct}, tsv}, 1) < 0)
+    const Timing tsvExport = bestRun({tool, {"export", dct}, tsv}, 1);
+    if (tsvExport.ms < 0)
         return 1;
-    QString localeName;
-    const QProcessEnvironment czech = czechLocale(dir.path(), localeName);
+    const Collation czech = czechLocale(dir.path());
 
-    const double sortMs = bestRun({"sort", {unsorted}, out, czech});
-    const qint64 sorted = QFile(out).size();
-    const double resortMs = bestRun({"sort", {tsv}, out, czech});
-    const double exportMs = bestRun({tool, {"export", dct}, out});
-    const double iconvMs = bestRun({"iconv", {"-f", "UTF-8", "-t", "CP1250", tsv}, out});
-    const qint64 converted = QFile(out).size();
-    const double importMs = bestRun({tool, {"import", tsv, "-"}, out});
+    // Every command gets its runs, but one failure is enough for no report.
+    bool allRan = true;
+    const auto timed = [&allRan](const Command &c) {
+        const Timing t = bestRun(c);
+        allRan = allRan && t.ms >= 0;
+        return t;
+    };
+    const Timing sorting = timed({"sort", {unsorted}, out, czech.env});
+    const Timing resorting = timed({"sort", {tsv}, out, czech.env});
+    const Timing exporting = timed({tool, {"export", dct}, out});
+    const Timing converting = timed({"iconv", {"-f", "UTF-8", "-t", "CP1250", tsv}, out});
+    const Timing importing = timed({tool, {"import", tsv, "-"}, out});
     // A new file each time: onto an existing one the import adds instead.
-    const double importFileMs =
-        bestRun({tool, {"import", tsv, imported}, "/dev/null", QProcessEnvironment::systemEnvironment(), imported});
-    if (sortMs < 0 || resortMs < 0 || exportMs < 0 || iconvMs < 0 || importMs < 0 || importFileMs < 0)
+    const Timing importingFile =
+        timed({.program = tool, .args = {"import", tsv, imported}, .output = "/dev/null", .made = imported});
+    if (!allRan)
         return 1;
 
-    std::printf("%d entries, %lld bytes of TSV:\n", n, static_cast<long long>(QFile(tsv).size()));
-    std::printf("  sort in %s  %.1f ms (baseline; %lld bytes sorted)\n", qPrintable(localeName), sortMs,
-                static_cast<long long>(sorted));
-    std::printf("  export          %.1f ms = %.2fx the sort (goal at most 1.2x)\n", exportMs, exportMs / sortMs);
-    std::printf("    (a sort of the export's output, already in order, %.1f ms: the export is %.2fx that)\n", resortMs,
-                exportMs / resortMs);
-    std::printf("  iconv to CP1250 %.1f ms (baseline; %lld bytes converted)\n", iconvMs,
-                static_cast<long long>(converted));
-    std::printf("  import to standard output %.1f ms = %.2fx the iconv (goal at most 5x)\n", importMs,
-                importMs / iconvMs);
-    std::printf("  import to a .dct, flushed to the disk, %.1f ms = %.2fx\n", importFileMs, importFileMs / iconvMs);
+    std::printf("%d entries, %lld bytes of TSV:\n", n, tsvExport.bytes);
+    std::printf("  sort in %s  %.1f ms (baseline; %lld bytes sorted)\n", qPrintable(czech.name), sorting.ms,
+                sorting.bytes);
+    std::printf("  export          %.1f ms = %.2fx the sort (goal at most 1.2x)\n", exporting.ms,
+                exporting.ms / sorting.ms);
+    std::printf("    (a sort of the export's output, already in order, %.1f ms: the export is %.2fx that)\n",
+                resorting.ms, exporting.ms / resorting.ms);
+    std::printf("  iconv to CP1250 %.1f ms (baseline; %lld bytes converted)\n", converting.ms, converting.bytes);
+    std::printf("  import to standard output %.1f ms = %.2fx the iconv (goal at most 5x)\n", importing.ms,
+                importing.ms / converting.ms);
+    std::printf("  import to a .dct, flushed to the disk, %.1f ms = %.2fx\n", importingFile.ms,
+                importingFile.ms / converting.ms);
     return 0;
 }
